Failures of child processes can go unnoticed or cause trouble later. SvgsToPngs ignores the exit status of conversions that it waits for while it is still starting others, so an old PNG can hide a failed conversion. It also leaves running processes behind when one cannot be started. Capture returns partial output as if it were whole when a read fails, and a signal can interrupt a read or a wait. A program may even run with the wrong standard streams. Such failures should give false or nullopt, interruptions should be harmless, and no started conversion should be left unreaped.

The common fault is that system calls which report trouble have their result thrown away or misread. The clearest case is in SvgsToPngs. Once `running` equals `jobs`, it calls `wait(nullptr) > 0`, which only says that some child ended, not how it ended. The loop after the last start does look at the exit status, but by then at most `jobs` processes remain. With many SVG files, most conversions therefore end without anyone reading their status.

The `stat` check at the end covers part of this, because a missing PNG still gives false. It cannot tell a fresh PNG from an old one, though. Take three SVG files, `jobs` equal to 2, and an `a.png` left from an earlier run. If the process for `a.svg` exits with 1 and is the first to be reaped, `wait(nullptr)` returns its positive pid and `allDone` stays true. The other two exit with 0, all three PNG files exist, and the result is true. With the status checked, that first wait gives 1, the comparison with 0 is false, and SvgsToPngs returns false.

The second fault there is the plain `return false` when `Start` gives 0. Up to `jobs` minus one conversions may still be running at that point, and nobody reaps them. As the comment in the loop says, `wait` takes any child of the process. A later SvgsToPngs call could therefore collect one of those leftovers and count it as one of its own. The fix is to set `allDone` to false and leave the loop, so that the existing loop over `running` reaps what was started. The `stat` pass that follows can only clear `allDone`, so the result is still false.

Both waits in SvgsToPngs need the same thing as Capture: the exit status, or a failure value when the process did not exit normally. `Wait` already gives that for one pid, and `waitpid` with -1 accepts any child. I let `Wait` take -1 and compare its result with 0 in both places, which is better than repeating the `WIFEXITED` and `WEXITSTATUS` logic a second time. The test inside `Wait` then has to change from comparing with `pid` to checking for a negative return, since with -1 the returned pid is that of whichever child ended. For an ordinary pid the two tests mean the same, because `waitpid` without options returns either that pid or -1.

The interrupted wait belongs in `Wait` as well. If a signal handler runs while `waitpid` is blocked, the call can return -1 with `errno` set to `EINTR`. Today that looks like an abnormal exit, and the child stays unreaped. In SvgsToPngs it is worse, because `running` goes down although no child has ended, so one more process than `jobs` may run and one may be left over at the end. Repeating the call only for `EINTR` solves this for both callers. Other errors, such as having no child at all, still give -1 at once, so the loop cannot spin on them.

Capture has the matching problem on the reading side. Its loop goes on while `read` returns more than 0, so a return of 0 and a return of -1 both end it. The first means that the output is complete, while the second means that something went wrong and the rest is unknown. The code then waits for the child and, if it exited normally, returns whatever has been collected.

As an example, suppose a child prints 100 bytes, pauses, prints 50 more and exits with 0, and a signal interrupts the second `read`. Today `out` holds 100 bytes, and the remaining 50 fit easily into the pipe, so the child still exits normally and Capture returns the 100 bytes as the full output. With the new loop the interrupted `read` is made again, the 50 bytes arrive, and the result has 150 bytes. If the second `read` fails with some other error, the result is nullopt, because 100 bytes of an unknown total are not an answer that a caller can judge.

Giving up on a read error makes one more detail matter. The child inherits the read end of the pipe as well, since `Start` only closes the write end in the child. If the parent stops reading and closes its own read end, the child's copy keeps the pipe open. A child with much left to print would then fill the pipe and block, while the parent blocks in `Wait`. Marking the read end `FD_CLOEXEC` before the start prevents this: the child's next write raises `SIGPIPE` instead. `fcntl` needs no new header, and successful runs see no difference.

In `Start`, the results of the file action calls are ignored. Each of them returns an error number, for instance when memory runs out. If the action that sets up descriptor 1 were missing, the program would write to the parent's standard output, and Capture would return an empty string with a good exit status. I combine the results in `failed` and call `posix_spawn` only when all of them are 0. The list is destroyed either way, except when its initialisation fails, because then there is nothing to destroy. The function already promises 0 when a program could not be started, so its callers need no new case.

I leave a nonzero exit status in Capture as it is. The output is still returned and the caller decides, which matters because zbarimg, for one, exits with 4 when an image holds no symbol. The signatures do not change either. The tests assert that SvgsToPngs returns true, so the visible difference for them is that a conversion that fails midway now stops the test there, rather than later or not at all.

A test should pin down the status check first. It can pass a small executable that always exits with 1 as the converter, put PNG files in place beforehand, and use more SVG files than `jobs`. To isolate the changed branch, only the conversion reaped first should fail, since the final loop already catches late failures. A second test can pass a converter path that does not exist and expect false. The `EINTR` paths need a handler installed without `SA_RESTART` and a timer, so they are harder to keep stable, and I would check them by reading rather than by a test that depends on timing.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -38,29 +39,39 @@
   // The child carries out these actions in the order they are added, before the program begins;
   // the parent's own descriptors stay as they are.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+  // Each of these calls returns an error number, or 0 when it worked. An action missing from the
+  // list would leave the child with the parent's descriptor, so after any failure the program is
+  // not started at all.
+  int failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (out >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_addclose(&actions, out);
+    failed |= posix_spawn_file_actions_adddup2(&actions, out, 1);
+    failed |= posix_spawn_file_actions_addclose(&actions, out);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    failed |= posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  failed |= posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   std::vector<char*> argv = Argv(args);
   // posix_spawn takes argv[0] as a path and does not search PATH. It returns an error number
   // instead of setting errno, so anything but 0 means there is no child to wait for.
-  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (!failed) failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return failed ? 0 : pid;
 }
 
-// The exit status, or -1 when the process did not exit normally.
+// The exit status, or -1 when the process did not exit normally. With -1 as `pid` it takes
+// whichever child of this process ends first.
 int Wait(pid_t pid) {
   int status = 0;
+  pid_t ended;
+  // A signal handled by this process can interrupt the call before a child has ended. That says
+  // nothing about the child, so the call is made again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   // A process ended by a signal has no exit status and gives -1, the same as a failed waitpid.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (ended < 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -137,6 +148,9 @@
 std::optional<std::string> Capture(const std::vector<std::string>& argv, int* exitStatus) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return std::nullopt;
+  // The child must not hold the read end itself. If the parent stops reading after an error, the
+  // child's next write then ends it, where it would otherwise block on a full pipe for ever.
+  fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
   const pid_t pid = Start(argv, pipeFds[1]);
   // The parent must give up its copy of the write end, or the read loop below would never see the
   // end of the output.
@@ -145,11 +159,24 @@
   char buffer[65536];
   // The output is read to its end before the wait. The other way round, a child that fills the
   // pipe would block while the parent waits for it.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
+  bool complete = false;
+  while (!complete) {
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, size_t(n));
+    } else if (n == 0) {
+      complete = true;
+    } else if (errno != EINTR) {
+      // Only an interrupted read is worth another try. After any other error the rest of the
+      // output is lost.
+      break;
+    }
+  }
   close(pipeFds[0]);
   if (pid == 0) return std::nullopt;
+  // The child is reaped even when its output is incomplete and will not be returned.
   const int status = Wait(pid);
-  if (status < 0) return std::nullopt;
+  if (status < 0 || !complete) return std::nullopt;
   // A nonzero exit status is no failure here: the output is still returned and the caller judges
   // the status.
   if (exitStatus) *exitStatus = status;
@@ -162,10 +189,12 @@
   int running = 0;
   const std::string resolution = std::to_string(dpi);
   for (const std::string& svg : svgs) {
-    // With `jobs` processes running, one has to end before the next starts. wait() takes any child
-    // of this process, so no other child may be running meanwhile, and `jobs` must be at least 1.
+    // With `jobs` processes running, one has to end before the next starts. Wait(-1) takes any
+    // child of this process, so no other child may be running meanwhile, and `jobs` must be at
+    // least 1. The exit status counts here too: a PNG left from an earlier run would otherwise
+    // hide the failure.
     if (running == jobs) {
-      allDone &= wait(nullptr) > 0;
+      allDone &= Wait(-1) == 0;
       --running;
     }
     // Drops the last four characters, so each name must end in an extension of that length:
@@ -174,15 +203,17 @@
     const pid_t pid = Start({rsvgConvert, "--dpi-x", resolution, "--dpi-y", resolution, "--format",
                              "png", "-o", png, svg},
                             -1);
-    if (pid == 0) return false;
+    if (pid == 0) {
+      // The processes already started are still reaped below. Left alone, they could be taken for
+      // the children of a later call.
+      allDone = false;
+      break;
+    }
     ++running;
   }
-  for (; running > 0; --running) {
-    int status = 0;
-    // &= evaluates its right side even when allDone is already false, so the remaining children
-    // are still reaped after a failure.
-    allDone &= wait(&status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  // &= evaluates its right side even when allDone is already false, so the remaining children are
+  // still reaped after a failure.
+  for (; running > 0; --running) allDone &= Wait(-1) == 0;
   for (const std::string& svg : svgs) {
     struct stat info;
     allDone &= stat((svg.substr(0, svg.size() - 4) + ".png").c_str(), &info) == 0;
